The folder compare tests load their trees only with the number of reading threads that the model starts with. The model promises the same tree, statuses and rows whether one thread reads everything in turn or several share the work, but no test here holds it to that. Have the core checksum, link and whole-tree checks run with one thread and with several, on disk and in memory. Also cover many pairs at once, a wide tree with listings held back, unreadable pairs and folders, and Cancel during a whole-tree read. The program itself stays unchanged.

ReadCompare is an alias of ModelOnBoth, whose only parameter is the file system, and ReadCompareOnDisk is the plain ModelFixture. Neither says anything about threads, so each load runs with whatever worker count the model has after construction. The single instantiation at the end of the file confirms this: it passes BothFileSystems() and nothing else.

That leaves a real gap, because CFolderCompareModel makes a strong promise about its workers. Folders are listed and pairs are checksummed by a pool, the results are taken in the tree's order, and the outcome is meant to equal what one thread gives. With one worker the calling thread reads everything and the checksums are not prefetched, so the serial route is a different path through the code. A mistake on that path, or one that shows only with a certain degree of concurrency, could pass these tests.

I want the worker count to be a test parameter beside the file system, so I add a fixture, ReadCompareByWorkers, that takes a tuple of FsKind and int. Its constructor hands the first value to ModelFixture and calls SetWorkerCount with the second. The value 0 means that the call is left out, which keeps today's configuration among the runs. The other values are 1, 2 and 8: the serial route, the smallest pool and a pool with real contention.

The obvious alternative is a loop over worker counts inside each test. I decide against it because the model owns a checksum cache. A second load of unchanged files in the same model could be answered from that cache, so the later worker counts would probably test very little. With a parameter, each combination gets its own fixture and its own model, and a failure names the combination in the test name.

Another alternative is to widen ReadCompare itself, so that the whole suite runs with every count. Some tests depend on the moment at which something happens during a load, and AFileThatVanishesBeforeItsChecksumIsDifferent is one of them: the file has to go between the listing and the checksum. With one worker, that moment probably falls differently in relation to the pairs already compared. I therefore leave such tests where they are and move only those whose outcome rests on the contents of the folders.

The tests that move are FileStatusesByTheEnabledProperties, ChecksumModesAndBlocks, AChecksumThatFailsIsNeverIdentical, LinksToFilesCompareByTheirTargetTextNeverByWhatTheyLeadTo, WholeTreeReadsAndOpensEveryFolder and WholeTreeRecordsCarryTheListedFacts. Their bodies stay as they are, so no check is loosened. Each runs today once per file system. Afterwards each runs for two file systems times four worker settings, which is eight times, and the 0 setting still covers what runs today.

Small trees can hide a mix-up between workers, so I also want a test with many pairs. It creates 120 pairs whose sizes grow by 30 bytes, from 200 to 3770. In every third pair the last byte of the right file is changed, and every tenth pair, starting at p5, cannot be opened. For example, p3 has 290 bytes on both sides and differs only at offset 289, so it must be different, while p4 has 320 equal bytes and must be the same. If a result landed on the neighbouring pair, both would come out wrong.

p15 is the overlapping case in that test: it has 650 bytes, a changed last byte and a failing open, and it must be different for either reason. I keep every file below the offset 4500 that ChecksumModesAndBlocks mentions, so that checksum mode 2 sees the changed byte as surely as mode 1 does. Both modes then share one expected value, and the test loads the folders once for each.

Unreadable pairs deserve a closer check too. The model has m_nUnreadablePairStatus, which replaces "different" for a pair whose content decides but cannot be read. The new test sets it to STATUS_FILE_UNCOMPARED and expects that status for a failing open and for a read that breaks after 5000 bytes. A pair that cannot be opened but has 3000 against 3001 bytes must still be different, because its sizes settle it before any content is needed. Afterwards the test restores STATUS_FILE_DIFF and calls ReStatusAllFiles, so the setting is shown to work in both directions.

For listings, the interesting variable beside the worker count is how far they run ahead of the merge. SetLookAheadEntries controls that, and 1 is its smallest value. The wide tree has 24 top folders with five rows each, which together with the ".." row gives 121 rows. The folders cycle through both sides, left only and right only. So d00 has status 2 with "change" at status 1, whereas d01 exists on the left only, has status 0, and gives its files status 2.

I build the expected outline in the same loop that creates the files, and compare it for look-ahead values of 1, 7 and kLookAheadEntries. Outline gives name, indent and status in tree order, so one comparison catches a misplaced folder as well as a wrong status. RowsMatchTree then ties the host's rows to the same tree.

A folder whose listing fails must not disturb its neighbours, even when another thread found the failure. The test makes the left "locked" folder unreadable and expects EACCES from ItemReadError on side 0 alone, with 0 on the right and for "a" and "z" on both sides. The right half of "locked" must still be read. I do not pin the status of the file below it, since the test is about the marking and the reading. The model logs such a failure, so ProgramLogToFile keeps that text in the test's own folder.

Cancel matters most while a pool is still busy. The new test has 120 files of its own on each side, plus ten shared folders with three files each, so the left side alone has 160 entries. It presses Cancel after 10 steps, while the left side is read, and after 200 steps, when the right side should be under way. Each time the tree and the rows must be empty and the timers restarted. A load without Cancel must then give 281 rows, which shows that an abandoned pool leaves nothing behind for the next load.

Two small details complete the work. m_bReadWholeTree is described as applying to the next load, so a fixture helper sets it before each whole-tree load and the loops do not depend on whether it persists. The combined parameter also needs readable names, so a function joins FsKindName with the worker count, for example DiskWorkers1. Beyond that, only the standard headers for errno, strings and tuples are needed, and no program code has to change.

@@ -14,11 +14,38 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <string>
+#include <tuple>
+
 namespace modeltest {
 namespace {
 
 using ReadCompare = ModelOnBoth;
 using ReadCompareOnDisk = ModelFixture;
+
+// A load gives the same tree however many threads read for it. With one worker the calling thread
+// reads everything in turn, with more a pool lists the folders and takes the checksums. The tests
+// of this fixture run on each file system with each of several worker counts, every time with a
+// model of their own, so that no checksum kept from another count can answer for this one.
+class ReadCompareByWorkers : public ModelFixture,
+                             public ::testing::WithParamInterface<std::tuple<testsupport::FsKind, int>> {
+protected:
+    ReadCompareByWorkers() : ModelFixture(std::get<0>(GetParam()))
+    {
+        // 0 stands for the count the model starts with.
+        const int workers = std::get<1>(GetParam());
+        if (workers > 0)
+            model.SetWorkerCount(workers);
+    }
+
+    // The flag is meant for the next load, so it is set again before each one.
+    bool LoadWholeTree()
+    {
+        model.m_bReadWholeTree = true;
+        return Load();
+    }
+};
 
 // Puts each moment on one fixed day in the local zone, so callers differ in hour, minute and
 // second alone. The comparisons turn on the minute: 12:10:10 and 12:10:50 are 40 seconds apart yet
@@ -64,7 +91,7 @@
     EXPECT_TRUE(ItemVersion(Item("A.txt"), 0).isEmpty());
 }
 
-TEST_P(ReadCompare, FileStatusesByTheEnabledProperties)
+TEST_P(ReadCompareByWorkers, FileStatusesByTheEnabledProperties)
 {
     // The defaults stand for a case written with {}: sizes and checksum mode 2 are compared, big
     // files are skipped, versions and times are ignored. A written-out set follows the field
@@ -162,7 +189,7 @@
     }
 }
 
-TEST_P(ReadCompare, ChecksumModesAndBlocks)
+TEST_P(ReadCompareByWorkers, ChecksumModesAndBlocks)
 {
     // One changed byte is placed at two depths: offset 4500 of a 5000-byte file and offset 15000
     // of a 20000-byte file. Sizes stay equal, so the checksum alone can find the change.
@@ -192,7 +219,38 @@
     }
 }
 
-TEST_P(ReadCompare, AChecksumThatFailsIsNeverIdentical)
+TEST_P(ReadCompareByWorkers, EachOfManyPairsGetsItsOwnChecksumResult)
+{
+    // Equal, changed and unreadable pairs alternate, so a result that landed on a neighbouring
+    // pair would show. Pairs such as 15 are both changed and unreadable.
+    constexpr int pairs = 120;
+    const auto name = [](int i) { return QStringLiteral("p%1").arg(i); };
+    const auto changed = [](int i) { return i % 3 == 0; };
+    const auto unreadable = [](int i) { return i % 10 == 5; };
+    for (int i = 0; i < pairs; ++i) {
+        // 200 to 3770 bytes: the last byte lies within what mode 2 reads.
+        const QByteArray bytes = testsupport::TreeBuilder::pattern(200 + i * 30, i);
+        QByteArray other = bytes;
+        if (changed(i)) {
+            const auto last = other.size() - 1;
+            other[last] = static_cast<char>(other[last] ^ 0x55);
+        }
+        left.file(name(i), bytes);
+        right.file(name(i), other);
+        if (unreadable(i))
+            source.failAfter.insert(name(i), 0);
+    }
+    for (int mode : {2, 1}) {
+        model.m_nCrcMode = mode;
+        ASSERT_TRUE(Load());
+        for (int i = 0; i < pairs; ++i) {
+            const int expected = changed(i) || unreadable(i) ? STATUS_FILE_DIFF : STATUS_FILE_SAME;
+            EXPECT_EQ(Status(name(i)), expected) << qPrintable(name(i)) << ", mode " << mode;
+        }
+    }
+}
+
+TEST_P(ReadCompareByWorkers, AChecksumThatFailsIsNeverIdentical)
 {
     // All three pairs hold the same bytes on both sides, so a difference can come only from the
     // failure planted below. "fine" is the control that shows the same settings do give equality.
@@ -204,6 +262,33 @@
     EXPECT_EQ(Status("unreadable"), STATUS_FILE_DIFF);
     EXPECT_EQ(Status("brokenRead"), STATUS_FILE_DIFF);
     EXPECT_EQ(Status("fine"), STATUS_FILE_SAME);
+}
+
+TEST_P(ReadCompareByWorkers, APairThatCannotBeReadTakesTheStatusSetForIt)
+{
+    for (testsupport::TreeBuilder* side : {&left, &right})
+        side->sizedFile("noOpen", 3000, 1).sizedFile("noRead", 30000, 1).sizedFile("same", 3000, 1);
+    left.sizedFile("noOpenSizes", 3000, 1).sizedFile("changed", 3000, 1);
+    right.sizedFile("noOpenSizes", 3001, 1).sizedFile("changed", 3000, 2);
+    source.failAfter.insert("noOpen", 0);
+    source.failAfter.insert("noRead", 5000);
+    source.failAfter.insert("noOpenSizes", 0);
+    model.m_nUnreadablePairStatus = STATUS_FILE_UNCOMPARED;
+    ASSERT_TRUE(Load());
+    EXPECT_EQ(Status("noOpen"), STATUS_FILE_UNCOMPARED);
+    EXPECT_EQ(Status("noRead"), STATUS_FILE_UNCOMPARED);
+    // The setting is for pairs whose content decides. Different sizes decide without it, and a
+    // pair that can be read has its own result.
+    EXPECT_EQ(Status("noOpenSizes"), STATUS_FILE_DIFF);
+    EXPECT_EQ(Status("changed"), STATUS_FILE_DIFF);
+    EXPECT_EQ(Status("same"), STATUS_FILE_SAME);
+
+    // Back at the default, the loaded tree follows without a new listing.
+    model.m_nUnreadablePairStatus = STATUS_FILE_DIFF;
+    model.ReStatusAllFiles(model.m_pRoot);
+    EXPECT_EQ(Status("noOpen"), STATUS_FILE_DIFF);
+    EXPECT_EQ(Status("noRead"), STATUS_FILE_DIFF);
+    EXPECT_EQ(Status("same"), STATUS_FILE_SAME);
 }
 
 TEST_P(ReadCompare, AFileThatVanishesBeforeItsChecksumIsDifferent)
@@ -348,7 +433,7 @@
     EXPECT_EQ(Outline(model.m_pRoot), QStringList({"../ s2", "  README s2", "  Readme s0"}));
 }
 
-TEST_P(ReadCompare, LinksToFilesCompareByTheirTargetTextNeverByWhatTheyLeadTo)
+TEST_P(ReadCompareByWorkers, LinksToFilesCompareByTheirTargetTextNeverByWhatTheyLeadTo)
 {
     // The two targets hold equal bytes, so a comparison that followed the links would call
     // "liveOther" the same and fail the test.
@@ -442,7 +527,7 @@
     EXPECT_FALSE(Item("loop")->bHasChildren[0]);
 }
 
-TEST_P(ReadCompare, WholeTreeReadsAndOpensEveryFolder)
+TEST_P(ReadCompareByWorkers, WholeTreeReadsAndOpensEveryFolder)
 {
     for (testsupport::TreeBuilder* side : {&left, &right})
         side->file("a/b/c/deep.txt", "d").file("a/top.txt", "t").folder("a/empty");
@@ -468,9 +553,70 @@
     EXPECT_EQ(Item("deep.txt")->nItem, 4);
 }
 
+TEST_P(ReadCompareByWorkers, AWideTreeMergesInOrderHoweverFarTheListingsRunAhead)
+{
+    // The top folders take turns at being on both sides, on the left only and on the right only.
+    // The expected outline grows along with them: the names are padded with zeros, so the order
+    // of creation is the display order.
+    QStringList expected = {"../ s2"};
+    for (int i = 0; i < 24; ++i) {
+        const QString folder = QStringLiteral("d%1").arg(i, 2, 10, QChar(u'0'));
+        const bool onLeft = i % 3 != 2, onRight = i % 3 != 1;
+        const bool both = onLeft && onRight;
+        if (onLeft)
+            left.file(folder + "/inner/deep", "x").file(folder + "/change", "1").file(folder + "/keep", "k");
+        if (onRight)
+            right.file(folder + "/inner/deep", "x").file(folder + "/change", "2").file(folder + "/keep", "k");
+        const int folderStatus = both ? STATUS_DIR_BOTH : onLeft ? STATUS_DIR_LEFT : STATUS_DIR_RIGHT;
+        const int alone = onLeft ? STATUS_FILE_LEFT : STATUS_FILE_RIGHT;
+        const int same = both ? int(STATUS_FILE_SAME) : alone;
+        const int different = both ? int(STATUS_FILE_DIFF) : alone;
+        expected << QStringLiteral("  %1/ s%2").arg(folder).arg(folderStatus)
+                 << QStringLiteral("    inner/ s%1").arg(folderStatus)
+                 << QStringLiteral("      deep s%1").arg(same)
+                 << QStringLiteral("    change s%1").arg(different)
+                 << QStringLiteral("    keep s%1").arg(same);
+    }
+    // With 1 nearly every listing waits for the merge to catch up; with the model's own number
+    // none does in a tree of this size.
+    for (const qint64 ahead : {qint64(1), qint64(7), CFolderCompareModel::kLookAheadEntries}) {
+        model.SetLookAheadEntries(ahead);
+        ASSERT_TRUE(LoadWholeTree());
+        EXPECT_EQ(Outline(model.m_pRoot), expected) << "entries ahead: " << ahead;
+        EXPECT_EQ(host.rows.size(), 121u) << "entries ahead: " << ahead;
+        EXPECT_TRUE(RowsMatchTree(host.rows, model.m_pRoot)) << "entries ahead: " << ahead;
+    }
+}
+
+TEST_P(ReadCompareByWorkers, AFolderThatCannotBeListedIsMarkedAndTheOthersAreRead)
+{
+    // The failure is logged; the text goes to a file of this test.
+    const ProgramLogToFile log(dir.file("program.log"));
+    const QStringList names = {"a", "locked", "z"};
+    for (testsupport::TreeBuilder* side : {&left, &right}) {
+        for (const QString& name : names)
+            side->file(name + "/inner/" + name + ".txt", "x");
+    }
+    source.unreadableFolders.insert(left.path("locked"));
+    ASSERT_TRUE(LoadWholeTree());
+    for (const QString& name : names) {
+        const struct_TreeItem* item = Item(name);
+        ASSERT_NE(item, nullptr) << qPrintable(name);
+        EXPECT_EQ(ItemReadError(item, 0), name == "locked" ? EACCES : 0) << qPrintable(name);
+        EXPECT_EQ(ItemReadError(item, 1), 0) << qPrintable(name);
+    }
+    // The folders before and after it are whole, and so is its own other side.
+    EXPECT_EQ(Status("a.txt"), STATUS_FILE_SAME);
+    EXPECT_EQ(Status("z.txt"), STATUS_FILE_SAME);
+    const struct_TreeItem* below = Item("locked.txt");
+    ASSERT_NE(below, nullptr);
+    EXPECT_FALSE(ItemHasSide(below, 0));
+    EXPECT_TRUE(ItemHasSide(below, 1));
+}
+
 // A whole-tree load keeps its listings packed until it merges them: every record must still
 // carry the name, kind, size and time that the listing of its folder gives, on each side.
-TEST_P(ReadCompare, WholeTreeRecordsCarryTheListedFacts)
+TEST_P(ReadCompareByWorkers, WholeTreeRecordsCarryTheListedFacts)
 {
     // The names range from one letter to 245 characters and include letters outside ASCII and a
     // character that takes two UTF-16 units, so a packed form that miscounted lengths or cut a
@@ -618,6 +764,35 @@
     // Without Cancel allowed, the same press does nothing.
     EXPECT_TRUE(Load(true, false));
     EXPECT_NE(Item("r49"), nullptr);
+}
+
+TEST_P(ReadCompareByWorkers, CancelInAWholeTreeReadLeavesNothingForTheNextLoad)
+{
+    host.withProgress = true;
+    for (int i = 0; i < 120; ++i) {
+        left.file(QStringLiteral("f%1").arg(i));
+        right.file(QStringLiteral("r%1").arg(i));
+    }
+    for (testsupport::TreeBuilder* side : {&left, &right}) {
+        for (int i = 0; i < 10; ++i) {
+            const QString folder = QStringLiteral("dir%1").arg(i);
+            side->file(folder + "/x", "x").file(folder + "/y", "y").file(folder + "/z", "z");
+        }
+    }
+    // Each side has 160 entries: the first press comes while the left one is read, the second
+    // while the right one is. Workers may still be listing folders at either moment.
+    for (int steps : {10, 200}) {
+        host.pressCancel = [steps](const FakeProgress::Log& log) { return log.steps > steps; };
+        EXPECT_FALSE(LoadWholeTree()) << "Cancel after step " << steps;
+        EXPECT_EQ(model.m_pRoot->pFirstChild, nullptr) << "Cancel after step " << steps;
+        EXPECT_TRUE(host.rows.empty()) << "Cancel after step " << steps;
+        EXPECT_EQ(host.timerRestarts, host.timerStops) << "Cancel after step " << steps;
+    }
+    // The ".." row, 240 one-sided files, and ten folders with three files each.
+    host.pressCancel = nullptr;
+    ASSERT_TRUE(LoadWholeTree());
+    EXPECT_EQ(host.rows.size(), 281u);
+    EXPECT_TRUE(RowsMatchTree(host.rows, model.m_pRoot));
 }
 
 TEST_P(ReadCompare, ALargeFileTotalShowsProgress)
@@ -874,5 +1049,20 @@
 // name. The ReadCompareOnDisk tests are plain fixtures and are not repeated.
 INSTANTIATE_TEST_SUITE_P(Both, ReadCompare, testsupport::BothFileSystems(), testsupport::FsKindName);
 
+// "DiskDefaultWorkers", "MemoryWorkers8" and so on.
+std::string KindAndWorkersName(const ::testing::TestParamInfo<std::tuple<testsupport::FsKind, int>>& info)
+{
+    const ::testing::TestParamInfo<testsupport::FsKind> kind(std::get<0>(info.param), info.index);
+    const int workers = std::get<1>(info.param);
+    const std::string suffix = workers > 0 ? "Workers" + std::to_string(workers) : std::string("DefaultWorkers");
+    return testsupport::FsKindName(kind) + suffix;
+}
+
+// Runs every ReadCompareByWorkers test on both file systems with the model's own worker count (0),
+// with the calling thread alone (1), with the smallest pool and with a larger one.
+INSTANTIATE_TEST_SUITE_P(Both, ReadCompareByWorkers,
+                         ::testing::Combine(testsupport::BothFileSystems(), ::testing::Values(0, 1, 2, 8)),
+                         KindAndWorkersName);
+
 } // namespace
 } // namespace modeltest
